While an export draws, the terminal progress line shows only a percentage, so for a large picture the user cannot tell whether to wait seconds or many minutes. Have that line also say roughly how much drawing time remains, once enough is drawn to judge it.

The `showProgress` callback writes at most one line per 200 ms, and that line ends in a bare percentage computed from `done` and `total`. The user has to watch the percentage climb and work out the rest by hand. The callback already receives both counts, so the one missing input is how long the drawing has run. `sinceShown` cannot supply that, because it is restarted each time a line is shown. I therefore need a second `QElapsedTimer`, started at the same point and never restarted.

I estimate from the average speed since the start: the elapsed time multiplied by the dots still to draw and divided by the dots drawn. Measuring speed between two shown lines would reuse `sinceShown`, but over roughly 200 ms the figure would probably jump about. An average over very few dots is no better, so the estimate stays out until one percent is drawn. This also bounds the result to about 99 times the elapsed time. A `done` of 0 must be excluded separately, because `total / 100` is 0 for tiny totals and the division would be by zero. When `done` reaches `total` there is nothing left to announce.

Take 2,500,000 of 10,000,000 dots after 6 seconds. Today the line ends in "25%"; with the estimate it ends in "25%, about 18 s left". At 500,000 dots after the same 6 seconds it goes from "5%" to "5%, about 1 min 54 s left". At 50,000 dots it still ends in "0%", since that is under one percent.

I append the estimate after the existing `arg` calls instead of adding a `%5` marker, because a path that itself contains "%5" would then be altered. The erase sequence stays last, so that a shorter estimate leaves no remains of a longer one. The estimate covers drawing only, not writing the file, and the comment should say so. Nothing changes when standard error is not a terminal, since the early return comes first. A test should pin down the one percent threshold, the switch to minutes at 60 seconds, and the empty result for 0 dots and for a finished drawing.

@@ -97,6 +97,19 @@
 {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return name.isEmpty() ? QStringLiteral("chaos-game") : name;
+}
+
+// The end of the progress line: the drawing time left, at the average speed so far. Writing the
+// file is not counted. Empty until one percent is drawn, as the speed is too uncertain before.
+QString timeLeft(qint64 elapsedMs, std::uint64_t done, std::uint64_t total)
+{
+    if (done == 0 || done < total / 100 || done >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = std::max<qint64>(1, qRound64(leftMs / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -137,15 +150,18 @@
     InterruptCatcher catcher;
     QElapsedTimer sinceShown;
     sinceShown.start();
+    QElapsedTimer sinceStart; // never restarted, unlike sinceShown
+    sinceStart.start();
     // At most one line per 200 ms. The percentage is done/total, and a total of 0 is divided as 1,
-    // giving 0%. Example: 2,500,000 of 10,000,000 dots shows 25%.
+    // giving 0%. Example: 2,500,000 of 10,000,000 dots after 6 s shows 25%, about 18 s left.
     const auto showProgress = [&](std::uint64_t done, std::uint64_t total) {
         if (!onTerminal || sinceShown.elapsed() < 200)
             return;
         sinceShown.restart();
-        say(QStringLiteral("\r%1: drawing %2 dots into %3: %4%\033[K")
+        say(QStringLiteral("\r%1: drawing %2 dots into %3: %4%")
                 .arg(program, QLocale::system().toString(qulonglong(total)), path)
-                .arg(int(100.0 * double(done) / double(total ? total : 1))));
+                .arg(int(100.0 * double(done) / double(total ? total : 1)))
+            + timeLeft(sinceStart.elapsed(), done, total) + QStringLiteral("\033[K"));
     };
     const PosterResult result = renderPoster(job, interrupted, showProgress);
     if (result.outcome == PosterResult::Outcome::Cancelled) {
